When the identities given to feeds cannot be put into the text of a configuration file as it stands, WriteGivenIdentities saves the whole file instead. The operator is not told: the log says only that the feedid is written, though comments made by hand are gone from the file. Please have a warning say that the whole file was written, why its text could not be edited, and that the previous text is in the ".bak" file. Where one spot in the original text is the cause, name its line. What is written, and what WithGivenIdentities returns, stays the same.

WriteGivenIdentities has two ways to bring the given identities into the file. The careful one takes the text from WithGivenIdentities, reads it back, and writes it only if SameWithIdentities agrees. The other is AConfig.SaveToFile, which writes the whole file from the model. Which of the two ran is held in the local `edited`, and nothing outside the function learns it.

The difference matters to whoever maintains the file by hand. The in-place way keeps comments and layout, while the whole save writes only what the model holds, and the model has no place for comments. After either one, GivenIdentitiesWritten logs the same message, that the feedid given to feeds is written to the file. An operator who finds the comments gone has no hint that this program removed them, or what in the text led to it.

The cause is lost early. FeedItemsAt returns std::nullopt from four places: a document type declaration, a start tag that ReadStartTag does not accept, a second root element, and a combined check for markup that never ends or an end tag too many. WithGivenIdentities adds a wrong number of items and an item that is no element. In WriteGivenIdentities an exception during the read-back is swallowed, and a configuration that reads back differently just leaves `edited` false. All of these end as the same silent fallback.

I want each of these points to record its reason, and WriteGivenIdentities to log that reason once the whole file is saved. The reason travels as a std::string reference parameter, AWhy, the name GivenIdentitiesNotWritten already uses for the same idea. An enumeration would need a second table of texts, and several reasons carry a line or a count, so plain text is the simpler form.

WithGivenIdentities is declared in the header and tests call it with two arguments, so its signature has to stay. I therefore move its body into an internal function, EditedText, which takes the extra AWhy, and leave WithGivenIdentities as a short call that drops the reason. The moved body builds the same edits in the same order. Its two exits without a text remain, except that the check for missing items and the check on their number become separate conditions.

I do not want to log inside FeedItemsAt or EditedText. WithGivenIdentities only computes a text, and a caller who asks for it has not rewritten any file, so a warning there would be wrong. Only WriteGivenIdentities knows that the whole save took place.

A reason is most useful when it says where to look, so a small helper, LineText, turns a position in the text into "line N", counted from 1 by the line feeds before it. That is right for both LF and CR LF files. A file with lone carriage returns would always report line 1, which I accept, because counting them as well would count CR LF twice unless it were treated specially.

Two positions have to be remembered for this. In the scan loop `i` is overwritten by skipTo and may become npos, so I keep the start of the current markup in `at` before anything moves. TItemAt gets a Begin member, because EditedText looks at the items after the scan is over and otherwise has no place to name for a text or CDATA item. For a run of text, Begin is the first character that is not blank, so the line named is the one with the stray text and not the blank line above it.

Take a file whose first line is a document type declaration and whose only feed has no feedid. Today the scan meets "<!", returns std::nullopt, the whole file is saved, and the log mentions only the given feedid. With the change, AWhy becomes "line 1 holds a document type declaration", the same save happens, and a warning gives that reason along with the name of the ".bak" file.

Take another file where the only item of the feeds element is a CDATA section on line 4. The scan succeeds with one item, the count matches the single feed, and today the check on item.Element returns std::nullopt without a word. With the change the reason is "feed 1, on line 4, is text or a CDATA section, not an element". The feed number is i + 1, the numbering LogGiven uses for its own lines. If several items are of this kind, the last one in the file is named, because the loop runs from the end.

The combined check after each piece of markup splits into two, so that markup without an end and an end tag without an element each get their own words. The npos case is tested first, so an unterminated end tag is described as something that does not end. Every text that gave std::nullopt there still does.

For the read-back, the exception's text goes through OneLineExcerpt with a limit of 200 bytes, so a message with line breaks or great length still fits in one log line. No line of the original file is worked out for this case: the exception speaks about the edited text, whose lines can differ from those of the file on disk. A read-back that succeeds but differs gets a fixed sentence instead.

The warning comes after SaveToFile returns. If the save raises, the exception leaves the function as it does now and no message claims that a file was written. SaveToFile keeps the previous bytes under the same name with ".bak", so pointing there is accurate and tells the operator how to recover comments. The warning uses level 1 and LogTagWarning, as LogGiven does for a replaced feedid, and GivenIdentitiesWritten still follows with its own lines.

Tests should pin down that a declaration on a known line and a CDATA item on a known line each give one warning with that line number and the ".bak" name, and that a file edited in place gives none. One case with CR LF line ends is worth having for the line count. The existing checks on what WithGivenIdentities returns should hold as they are, since the conditions that decide it are the same.

@@ -29,6 +29,7 @@
 // An item of the feeds element as the text holds it: a start tag (a feed) or anything else the
 // reader takes for a feed (text, a CDATA section).
 struct TItemAt {
+  std::size_t Begin = 0;  // its "<", or the first character of a text that is not blank
   bool Element = false;
   std::size_t NameEnd = 0;   // after the element's name
   std::size_t TagClose = 0;  // where its "/>" or ">" begins
@@ -72,12 +73,24 @@
   }
 }
 
+// "line N" for the line of the text that AAt stands on, counted from 1 by the line feeds.
+std::string LineText(const std::string& s, std::size_t AAt) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < AAt && i < s.size(); ++i)
+    if (s[i] == '\n') ++line;
+  return "line " + std::to_string(line);
+}
+
 // The items of the feeds element of the configuration text, in the order the reader takes them
 // for feeds: the children of the first "feeds" element of the root, apart from blank text,
 // comments and processing instructions. The markup is ASCII in every encoding the file may have
 // (the ANSI code page, UTF-8), so the bytes are read as they are. Nothing for a text this scan
-// does not follow.
-std::optional<std::vector<TItemAt>> FeedItemsAt(const std::string& s) {
+// does not follow; AWhy then says what stopped it, and on which line.
+std::optional<std::vector<TItemAt>> FeedItemsAt(const std::string& s, std::string& AWhy) {
+  auto notFollowed = [&](const std::string& AReason) {
+    AWhy = AReason;
+    return std::nullopt;
+  };
   const std::size_t n = s.size();
   std::size_t i = s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   int depth = 0;  // elements open
@@ -90,10 +103,11 @@
       ++i;
       continue;
     }
+    const std::size_t at = i;  // where this piece of markup begins
     if (inFeeds()) {
       for (std::size_t t = textBegin; t < i; ++t) {
         if (!IsBlank(s[t])) {
-          items.emplace_back();  // text the reader takes for a feed
+          items.emplace_back().Begin = t;  // text the reader takes for a feed
           break;
         }
       }
@@ -105,12 +119,13 @@
     if (s.compare(i, 4, "<!--") == 0) {
       i = skipTo("-->", i + 4);
     } else if (s.compare(i, 9, "<![CDATA[") == 0) {
-      if (inFeeds()) items.emplace_back();
+      if (inFeeds()) items.emplace_back().Begin = at;
       i = skipTo("]]>", i + 9);
     } else if (s.compare(i, 2, "<?") == 0) {
       i = skipTo("?>", i + 2);
     } else if (s.compare(i, 2, "<!") == 0) {
-      return std::nullopt;  // a document type declaration, which may declare what the text means
+      // It may declare what the text means.
+      return notFollowed(LineText(s, at) + " holds a document type declaration");
     } else if (s.compare(i, 2, "</") == 0) {
       i = skipTo(">", i + 2);
       --depth;
@@ -120,12 +135,14 @@
       TItemAt tag;
       bool empty = false;
       std::size_t next = 0;
-      if (!ReadStartTag(s, i, name, tag, empty, next)) return std::nullopt;
+      if (!ReadStartTag(s, i, name, tag, empty, next))
+        return notFollowed("the start tag on " + LineText(s, at) + " cannot be followed to its end");
       if (inFeeds()) {
+        tag.Begin = at;
         tag.Element = true;
         items.push_back(std::move(tag));
       } else if (depth == 0) {
-        if (rootSeen) return std::nullopt;
+        if (rootSeen) return notFollowed(LineText(s, at) + " begins a second root element");
         rootSeen = true;
       } else if (depth == 1 && !feedsSeen && name == "feeds") {
         feedsSeen = true;
@@ -134,7 +151,8 @@
       if (!empty) ++depth;
       i = next;
     }
-    if (i == std::string::npos || depth < 0) return std::nullopt;
+    if (i == std::string::npos) return notFollowed("what begins on " + LineText(s, at) + " does not end");
+    if (depth < 0) return notFollowed("the end tag on " + LineText(s, at) + " closes no element");
     textBegin = i;
   }
   return items;
@@ -150,6 +168,47 @@
   std::string indent = s.substr(lineStart, begin - lineStart);
   if (indent.find_first_not_of(" \t\r\n") != std::string::npos) indent = "      ";
   return (gap.find("\r\n") != std::string::npos ? "\r\n" : "\n") + indent + AText;
+}
+
+// The text WithGivenIdentities gives. When there is none, AWhy says why the text cannot be edited.
+std::optional<std::string> EditedText(const std::string& ABytes, const TConfig& AConfig, std::string& AWhy) {
+  const auto items = FeedItemsAt(ABytes, AWhy);
+  if (!items) return std::nullopt;
+  if (items->size() != static_cast<std::size_t>(AConfig.Feeds.Count())) {
+    AWhy = "its feeds element shows " + std::to_string(items->size()) + " items where " +
+           std::to_string(AConfig.Feeds.Count()) + " feeds are read";
+    return std::nullopt;
+  }
+  // The edits, from the text's end to its start so that each leaves the places of the others.
+  struct TEdit {
+    std::size_t At, Length;
+    std::string Text;
+  };
+  std::vector<TEdit> edits;
+  for (int i = AConfig.Feeds.Count() - 1; i >= 0; --i) {
+    const TFeedConfig& feed = AConfig.Feeds[i];
+    if (!feed.IdentityGiven) continue;
+    const TItemAt& item = (*items)[static_cast<std::size_t>(i)];
+    if (!item.Element) {
+      AWhy = "feed " + std::to_string(i + 1) + ", on " + LineText(ABytes, item.Begin) +
+             ", is text or a CDATA section, not an element";
+      return std::nullopt;
+    }
+    const TAttributeAt* existing = nullptr;
+    for (const TAttributeAt& attribute : item.Attributes)
+      if (ABytes.compare(attribute.NameBegin, attribute.NameEnd - attribute.NameBegin, "feedid") == 0 &&
+          attribute.NameEnd - attribute.NameBegin == 6)
+        existing = &attribute;
+    if (existing) {
+      edits.push_back({existing->ValueBegin, existing->ValueEnd - existing->ValueBegin, feed.Identity});
+    } else {
+      const std::size_t at = item.Attributes.empty() ? item.NameEnd : item.Attributes.back().ValueEnd + 1;
+      edits.push_back({at, 0, AddedAttributeText(ABytes, item, at, "feedid=\"" + feed.Identity + "\"")});
+    }
+  }
+  std::string text = ABytes;
+  for (const TEdit& edit : edits) text.replace(edit.At, edit.Length, edit.Text);
+  return text;
 }
 
 // Whether ACheck, read back from an edited text, is AConfig with the identities it was given.
@@ -231,50 +290,33 @@
 }
 
 std::optional<std::string> WithGivenIdentities(const std::string& ABytes, const TConfig& AConfig) {
-  const auto items = FeedItemsAt(ABytes);
-  if (!items || items->size() != static_cast<std::size_t>(AConfig.Feeds.Count())) return std::nullopt;
-  // The edits, from the text's end to its start so that each leaves the places of the others.
-  struct TEdit {
-    std::size_t At, Length;
-    std::string Text;
-  };
-  std::vector<TEdit> edits;
-  for (int i = AConfig.Feeds.Count() - 1; i >= 0; --i) {
-    const TFeedConfig& feed = AConfig.Feeds[i];
-    if (!feed.IdentityGiven) continue;
-    const TItemAt& item = (*items)[static_cast<std::size_t>(i)];
-    if (!item.Element) return std::nullopt;
-    const TAttributeAt* existing = nullptr;
-    for (const TAttributeAt& attribute : item.Attributes)
-      if (ABytes.compare(attribute.NameBegin, attribute.NameEnd - attribute.NameBegin, "feedid") == 0 &&
-          attribute.NameEnd - attribute.NameBegin == 6)
-        existing = &attribute;
-    if (existing) {
-      edits.push_back({existing->ValueBegin, existing->ValueEnd - existing->ValueBegin, feed.Identity});
-    } else {
-      const std::size_t at = item.Attributes.empty() ? item.NameEnd : item.Attributes.back().ValueEnd + 1;
-      edits.push_back({at, 0, AddedAttributeText(ABytes, item, at, "feedid=\"" + feed.Identity + "\"")});
-    }
-  }
-  std::string text = ABytes;
-  for (const TEdit& edit : edits) text.replace(edit.At, edit.Length, edit.Text);
-  return text;
+  std::string why;  // of use only to WriteGivenIdentities, which writes the whole file then
+  return EditedText(ABytes, AConfig, why);
 }
 
 void WriteGivenIdentities(const std::string& AFilePath, const std::string& ABytes, TConfig& AConfig) {
   bool edited = false;
-  if (const auto text = WithGivenIdentities(ABytes, AConfig)) {
+  std::string why;  // why the whole file is written instead
+  if (const auto text = EditedText(ABytes, AConfig, why)) {
     TConfig check;
     try {
       std::istringstream in(*text);
       check.LoadFromStream(in);
       edited = SameWithIdentities(check, AConfig);
-    } catch (const std::exception&) {
-      // Not read back as it should: the whole file is written instead.
+      if (!edited) why = "the edited text does not read back as the same configuration";
+    } catch (const std::exception& e) {
+      why = "the edited text cannot be read back: " + OneLineExcerpt(ExceptionMessage(e), 200);
     }
     if (edited) WriteFileAtomically(AFilePath, *text, ConfigFileMode(AFilePath), true);
   }
-  if (!edited) AConfig.SaveToFile(AFilePath);
+  if (!edited) {
+    AConfig.SaveToFile(AFilePath);
+    LogMsg(1,
+           "The feedid given to feeds cannot be put into the text of " + Quoted(AFilePath) + " as it stands: " + why +
+               "; the whole file is written instead, and the text it held, comments included, is kept in " +
+               Quoted(AFilePath + ".bak"),
+           LogTagWarning, kArea);
+  }
   GivenIdentitiesWritten(AFilePath, AConfig);
 }
 
